When a growing recording is opened with its index file and that index turns out to be unusable, the open falls back to the default index mode and the recording plays. ReopenDemuxer does not do this. If the index file has become unusable by the time of the reopen, the call fails after the old demuxer has been closed, and the recording is lost to the player although the movie file is still readable. Reopening should tolerate a bad index as opening does, and should still report an error when the movie cannot be opened without the index either.

Two places create an SDK demuxer that relies on the external index file, and they treat a failure differently. OpenFile sets INDEX_MODE_EXT_IDX_ONLY, collects the failure in a separate kr::Error, switches the settings to INDEX_MODE_DEFAULT and tries once more. ReopenDemuxer calls CreateDemuxer once with the caller's err and returns false as soon as that err is set.

The single attempt hurts more in ReopenDemuxer than it would in OpenFile. By the time CreateDemuxer is called, the path has been copied and Close has already run, so there is no earlier demuxer to go back to. ReopenDemuxer also gets past its first condition only when the mode is INDEX_MODE_EXT_IDX_ONLY, so every reopen that does any work depends on the index. An index file beside a recording that is still being written is probably rewritten or removed at times, so I should expect it to be unusable at some reopen.

The fallback already exists, so I want one version of it that both callers use. Copying the block into ReopenDemuxer would work, but then the retry rule and its log text would live twice and could drift apart. A member function would need a declaration in the class header, whereas a free function in the anonymous namespace does not. CreateDemuxer and logger are both public, so CreateWithIndex can take the demuxer by reference and do everything from there. The two callers differ in the whole_file argument, false at open and true at reopen, so that stays a parameter and applies to both attempts.

The error objects need care. The first attempt must not write into the caller's err, because CreateDemuxer never clears an error and ReopenDemuxer tests err.IsOk() right afterwards. A successful second attempt would then still look like a failure. The helper therefore keeps the first failure in its own kr::Error and gives only the second attempt the caller's object. In OpenFile that object becomes a kr::ThrowError, which throws at the end of the index branch when both attempts fail. The failure therefore still leaves as a kr::Exception, as it does today through create(false).

Take a growing recording opened with its index, so the mode byte is 2, and suppose the SDK refuses the index at the next reopen. Today CreateDemuxer sets err and ReopenDemuxer returns false with the old demuxer gone. With the helper, the first failure is logged, the mode byte becomes 0 and CreateDemuxer runs again on the same path with whole_file still true. If that succeeds, err stays clear and the function goes on past the check. If instead the movie file itself has been deleted, both attempts fail, err carries the second failure and the result is false, as it is now.

The fallback has one lasting consequence. The helper changes open_settings, so after a fallback the mode is no longer INDEX_MODE_EXT_IDX_ONLY, and a later ReopenDemuxer call returns true without doing anything. The same already holds for a recording whose index was refused at open, so both routes end in the same state. Trying the index again later would require remembering that it was once in use, which goes beyond matching what opening does. I do want the comment above the condition to say this, because a reader could otherwise wonder why reopening stops.

For OpenFile I expect no change in results: the same first attempt, the same log line, the same switch to the default mode and the same limited size on the retry. Setting INDEX_MODE_EXT_IDX_ONLY stays with OpenFile, since ReopenDemuxer arrives with that mode already in its settings. The helper's comment states this precondition.

A test should open a growing file with a usable index, make the index unusable and call ReopenDemuxer. It should expect true, a clear error, a non-null GetSdkDemuxer() and a mode byte of 0 in GetOpenSettings(). A second case should make the movie itself impossible to open and expect false with the error set. The existing fallback at open deserves a case too, because it now runs through the shared helper. How the SDK reports a damaged index during creation still has to be checked when the test data is chosen.

@@ -82,6 +82,23 @@
         }
     }
 };
+
+// Creates the SDK demuxer of a growing file that is read through its external index file; the settings
+// must already ask for INDEX_MODE_EXT_IDX_ONLY. An index file that cannot be used is given up for the
+// default mode, and the settings keep that mode, so they always tell how the file was last opened.
+mxfdmux_tt* CreateWithIndex(kr_mc_demuxer& demuxer, const fs::path& path, mxf_dmux_settings& settings,
+                            bool whole_file, kr::IError& err) {
+    // An error object of its own: CreateDemuxer does not clear errors, so a failure written to err
+    // would outlive a successful second attempt.
+    kr::Error reuse_error;
+    mxfdmux_tt* created = demuxer.CreateDemuxer(path, settings, whole_file, reuse_error);
+    if (reuse_error.IsOk()) {
+        return created;
+    }
+    demuxer.logger.log(kLogDemuxer, "Error reopen file with index.\n");
+    Put<uint8_t>(settings, kDemuxIndexMode, INDEX_MODE_DEFAULT);
+    return demuxer.CreateDemuxer(path, settings, whole_file, err);
+}
 
 // The context is the address of the demuxer's io member, as the constructor registers it.
 ExternalIo* IoOf(void* context) {
@@ -424,15 +441,10 @@
             if (index_exists) {
                 logger.log(kLogDemuxer, "Index file exists. Reopen file with index.\n");
                 Put<uint8_t>(open_settings, kDemuxIndexMode, INDEX_MODE_EXT_IDX_ONLY);
-                // An ordinary error object, so an index file that cannot be used falls back to the
-                // default mode instead of failing the whole open.
-                kr::Error reuse_error;
-                sdk_demuxer = CreateDemuxer(path, open_settings, false, reuse_error);
-                if (!reuse_error.IsOk()) {
-                    logger.log(kLogDemuxer, "Error reopen file with index.\n");
-                    Put<uint8_t>(open_settings, kDemuxIndexMode, INDEX_MODE_DEFAULT);
-                    create(false);
-                }
+                // Throws at the end of this block, but only when the default mode failed as well as
+                // the index file.
+                kr::ThrowError open_error;
+                sdk_demuxer = CreateWithIndex(*this, path, open_settings, false, open_error);
             } else {
                 Put<uint8_t>(open_settings, kDemuxIndexMode, INDEX_MODE_DEFAULT);
                 create(false);
@@ -951,7 +963,9 @@
 bool kr_mc_demuxer::ReopenDemuxer(kr::IError& err) {
     err.Clear();
     // Reopening serves just a file that was growing at open, still is, and is read through an
-    // external index file; in the other cases there is nothing to do and the call succeeds.
+    // external index file; in the other cases there is nothing to do and the call succeeds. A file
+    // whose index could not be used is one of those: it stays in the default mode, and later calls
+    // leave its demuxer as it is.
     if (!sdk_demuxer || file_name.empty() || !IsGrowing() || !IsGrowingAtOpen() ||
         Get<uint8_t>(open_settings, kDemuxIndexMode) != INDEX_MODE_EXT_IDX_ONLY) {
         return true;
@@ -972,8 +986,9 @@
     const fs::path path(file_name);
     Close();
     // Uses the settings kept from OpenFile, but publishes the whole current length rather than the
-    // preview part.
-    sdk_demuxer = CreateDemuxer(path, open_settings, true, err);
+    // preview part. The old demuxer is gone by now, so an index file that has become unusable must
+    // not end the playback: as at open, the file is then read in the default mode.
+    sdk_demuxer = CreateWithIndex(*this, path, open_settings, true, err);
     if (!err.IsOk()) {
         return false;
     }
